The audio tests know exactly which samples a loopback or a played recording should give, yet two of them look at only a few. The repeated short input is compared at every 997th sample, and the silence after a one-second recording is checked at two samples, so a short click or gap passes unseen. Where whole clips are compared, a failure does not say where they part. These comparisons should cover the full clip and report the first wrong sample. A one-second recording of a non-repeating input should also be checked exactly, including where its silence begins.

The tests that compare sample data fall into two groups. Some compare whole vectors with `EXPECT_EQ`, such as the cut input on the headset, the two speakers against each other, and the three-second recording on the speaker. The others sample the result: the repeated input is read at a stride of 997, and the padding after a one-second recording is read at `out[kRate]` and `out.back()`. In both groups the expected value of the samples in question is known, so nothing forces the tests to look at fewer of them.

The stride is the weaker spot. The loop visits samples 0, 997, 1994 and so on up to 31904, which is 33 samples of a 32000-sample clip. A fault that shifts everything would almost certainly be caught, because the input is noise. A short fault, however, can sit between two visited samples, and the likely place for one is the seam where the input starts again.

Take one wrong sample at index 8000, the first sample of the second repeat, where the output holds 0 although `tail[0]` is something else. The present loop reads 7976 and then 8973, so the test passes. When the whole clip is compared with the repeated input, the same output fails with "1 of 32000 samples differ, the first at 8000 (0.5 s): 0, expected", followed by the value of `tail[0]`. That message points straight at the seam.

The padding has the same gap. With a stray value of 12 at sample 20000 and zeros elsewhere after the recording, `out[kRate]` and `out.back()` are both 0, and the present checks accept the clip. Comparing `out` with its own first second followed by zeros reports one differing sample at 20000, which is 1.25 s, with 12 where 0 is expected. This check says nothing about the tone itself, so the `dominant_hz` check just above it still has work to do and stays.

The whole-vector comparisons are strict enough, but they fail badly. For long containers GoogleTest prints only the leading elements, so a difference late in the clip shows two beginnings that look the same. The useful facts are the position and the extent of the damage. One wrong sample suggests an edge error, while thousands suggest a wrong source or offset, so the failure text should give the count as well as the first index.

I therefore want one comparison, `same_samples`, that returns a `::testing::AssertionResult`. This form works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the calling test, and still accepts streamed remarks such as "longer is cut". The obvious alternative is to set the stride to 1 in the existing loop. That would close the gap for the repeated input, but it would leave the other comparisons with their poor output, and it would stop at the first mismatch without a count.

Different lengths need their own branch, and it has to come first, because indexing `got` by the length of `want` would otherwise read past its end. An output that could not be read probably arrives as an empty vector, and the report then says "0 samples, expected 32000". That also covers what `ASSERT_EQ(now.size(), kClip)` does today, since the expected clip always has `kClip` samples. I keep the assertion fatal there, as both present checks at that place are fatal.

The expected clips deserve names too. `clip_of` fills a clip with `s[i % s.size()]`. For an input longer than the clip the index never wraps, so the same expression describes cutting, and it can serve the headset, repeat and three-second recording checks alike. It divides by the input's size, so it must not be given an empty input. The callers pass the noise inputs the tests build themselves, so a comment is enough.

For a recording shorter than the clip, repetition would be the wrong expectation, so that case needs a second helper, `one_second_of`. It takes the first `kRate` samples and resizes to `kClip`, and the resize supplies the zeros. I prefer two small functions to one with a mode flag, because each call then states which behaviour it expects. The helper needs at least one second of input. Both the three-second input and a full output clip satisfy that, and the test already asserts the size of `out` before it is used.

The one-second recording is also tested only with a 440 Hz tone. A tone repeats itself, so a recording that starts a little late, or loses a few samples in the middle, can still measure as 440. Noise has no such excuse. I load the three-second input `in` into the main microphone again, record one second, play it, and expect exactly the first 16000 samples of `in` followed by zeros. This pins both the first recorded sample and the point where silence starts.

That expectation rests on behaviour the tests already require: a longer recording of the same input reaches the speaker unchanged, and a one-second recording leaves sample 16000 silent. The status line for the new case follows the same way, as ` record=1s@speaker `, by analogy with the three-second recording. The earlier one-second playback has to end before the new recording begins, so I also check that its stop returns 0, which the test currently ignores.

Nothing in the library has to change, and every condition checked today remains covered. What still matters is that the comparisons stay exact, without any tolerance: the headset and speaker checks already demand equal samples, so an allowance for small differences would weaken them. The two-speaker check keeps comparing the outputs with each other, since its source is a default tone whose level and phase these lines do not fix.

@@ -100,6 +100,40 @@
     return s;
 }
 
+// Whether got equals want sample for sample. A failure names the two lengths if they differ,
+// otherwise how many samples are wrong and where the first of them is.
+::testing::AssertionResult same_samples(const Samples &got, const Samples &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " samples differ, the first at " << first << " ("
+           << static_cast<double>(first) / kRate << " s): " << got[first] << ", expected "
+           << want[first];
+}
+
+// The 32000 samples of a clip that plays s from its start: a longer s is cut, a shorter one is
+// repeated. s must not be empty.
+Samples clip_of(const Samples &s) {
+    Samples clip(kClip);
+    for (size_t i = 0; i < kClip; ++i)
+        clip[i] = s[i % s.size()];
+    return clip;
+}
+
+// The clip that plays the first second of s and then silence. s must last at least a second.
+Samples one_second_of(const Samples &s) {
+    Samples clip(s.begin(), s.begin() + kRate);
+    clip.resize(kClip);  // the new samples are zeros
+    return clip;
+}
+
 // The events of the smart PA calibration.
 struct Events {
     std::mutex lock;
@@ -180,17 +214,15 @@
     // Microphone 4 and output 4 appear in the status as aux1 and headset. Three seconds of input
     // are cut to the 2-second clip.
     ASSERT_EQ(ftx_api_Audio_Loopback_Test_Start(4, 4, "", nullptr), 0);
-    EXPECT_EQ(played("headset"), Samples(in.begin(), in.begin() + kClip)) << "longer is cut";
+    EXPECT_TRUE(same_samples(played("headset"), clip_of(in))) << "longer is cut";
     EXPECT_TRUE(has(hw("status"), " route=aux1>headset volume=5 "));
 
     const Samples tail = noise(kRate / 2, 9);  // a shorter input is repeated
     load(tail, "aux1");
-    const Samples now = played("headset");
-    ASSERT_EQ(now.size(), kClip) << "a new input reaches a running loopback";
-    // With a half-second input, sample i of the output is tail[i % 8000]. Every 997th sample is
-    // checked.
-    for (size_t i = 0; i < kClip; i += 997)
-        ASSERT_EQ(now[i], tail[i % tail.size()]) << i;
+    // With a half-second input, sample i of the output is tail[i % 8000], so the input is heard
+    // four times. The whole clip is checked, with the seams between the repeats.
+    ASSERT_TRUE(same_samples(played("headset"), clip_of(tail)))
+        << "a new input reaches a running loopback";
 
     // Stopping with another output leaves the running aux1 route alone.
     EXPECT_EQ(ftx_api_Audio_Loopback_Test_Stop(4, 1), 0);
@@ -203,7 +235,7 @@
     // The two-speaker loopback plays the main microphone's default tone on both.
     ASSERT_EQ(ftx_api_Audio_Acoustic_Loopback_Two_Speaker_Test_Start(nullptr), 0);
     EXPECT_EQ(dominant_hz(played("upspeaker")), 440);
-    EXPECT_EQ(played("speaker"), played("upspeaker"));
+    EXPECT_TRUE(same_samples(played("speaker"), played("upspeaker")));
     EXPECT_TRUE(has(hw("audio"), " route=main>speaker,main>upspeaker "));
     ASSERT_EQ(ftx_api_mic2earpiece_start(), 0);
     EXPECT_TRUE(has(hw("audio"), " route=main>receiver ")) << "one loopback at a time";
@@ -267,7 +299,7 @@
     // in it.
     load(noise(kRate, 5), "main");  // heard after the record: not in it
     ASSERT_EQ(ftx_api_Audio_MainMicRecord_Play(), 0);
-    EXPECT_EQ(played("speaker"), Samples(in.begin(), in.begin() + kClip));
+    EXPECT_TRUE(same_samples(played("speaker"), clip_of(in)));
     EXPECT_TRUE(has(hw("audio"), " record=3s@speaker "));
     ASSERT_EQ(ftx_api_Audio_MainMicRecord_Stop(), 0);
     EXPECT_TRUE(has(hw("audio"), " record=3s "));
@@ -279,11 +311,19 @@
     const Samples out = played("speaker");
     ASSERT_EQ(out.size(), kClip);
     EXPECT_EQ(dominant_hz(out), 440);
-    // A 1-second recording fills samples 0 to 15999. Sample 16000 and the last sample must
-    // therefore be silence.
-    EXPECT_EQ(out[kRate], 0);
-    EXPECT_EQ(out.back(), 0);
-    ftx_api_Audio_MainMicRecord_Stop();
+    // A 1-second recording fills samples 0 to 15999. Everything from sample 16000 to the last
+    // sample must therefore be silence.
+    EXPECT_TRUE(same_samples(out, one_second_of(out)));
+    ASSERT_EQ(ftx_api_Audio_MainMicRecord_Stop(), 0);
+
+    // A tone repeats itself, so it cannot show a late start or a lost sample. Noise can: the
+    // clip must hold exactly the first second of the input, then silence.
+    load(in, "main");
+    ASSERT_EQ(ftx_api_Audio_MainMicRecord_Start(1), 0);
+    ASSERT_EQ(ftx_api_Audio_MainMicRecord_Play(), 0);
+    EXPECT_TRUE(same_samples(played("speaker"), one_second_of(in)));
+    EXPECT_TRUE(has(hw("audio"), " record=1s@speaker "));
+    ASSERT_EQ(ftx_api_Audio_MainMicRecord_Stop(), 0);
 }
 
 TEST_F(SimAudio, BadMicrophoneInputsAreRefusedWithTheirReason) {
